A guide action row can list several names in one text parameter, but the runner acts on the first name alone. A step that waits for a click on an object stays blocked when the player clicks another object from the row's list, and a panel lift leaves the other listed panels under the guide overlay. A click on any listed object should end the wait, and a lift should also raise the further listed panels that are open when the first one is dealt with. Rows with a single name must behave exactly as they do today.

The parsed text parameter of a guide row is a list: `strValue` holds several strings, and `Config::FirstText` returns a pointer to its front element. The runner never looks past that element. `WaitForClickOn` takes one name from `TextParam`, and `AddAction` asks `FirstText` for one panel. Any further names in the row are dropped without a message, so a designer who lists two buttons gets a step that only the first button can finish.

For the click wait, the cause is the single number `wanted`. The name is turned into its key once, and each recorded click is compared with `key == wanted`. Take a row whose parsed names are BtnA and BtnB, and a player who clicks BtnB. Today the loop logs the click, finds that it differs from the key of BtnA, pops it, clears the list and waits another frame with catching still on. The step stays blocked until BtnA is clicked.

With the new code the same row gives a set holding the keys of BtnA and BtnB. The recorded BtnB click is logged in the same way, is found in the set and ends the wait in that same check. If the recorded clicks are BtnB and then BtnC, the newest one, BtnC, is examined first and rejected, and then BtnB matches. The newest-first order and the text of the log message are as they were.

I read the list as "any of these", not "all of these". The condition exists to let the player move on, and the present loop already ends on one matching click. Requiring all the objects would need progress kept between frames and could strand a player when one of the objects disappears. A single matching click is the smallest extension of what the loop does now.

Comparing keys instead of strings is worth keeping. Click events carry integers, and the names need interning only once, when the wait begins. So I put the keys in a small `ClickTargets` object that lives in the coroutine for the length of the wait. A plain linear search is enough, because a row is likely to name only a handful of objects.

The present loop also uses `isCatchClickEvent_` for two things: it tells `OnRun` to record clicks, and it tells the code after the inner loop that a match was found. With a set of targets I would rather have the examination return its result directly. `TakeWantedClick` goes through the recorded clicks, empties the list and says whether a wanted one was there. The flag then has one meaning, and the wait becomes a short loop around that call.

Clearing the list on every check matters. Today both the matched click and any older ones are removed so that they cannot release a later wait, and the new function clears unconditionally before it returns. When nothing was recorded, it returns false and the routine waits for the next frame, which is also what the present loop does. Catching goes on before the first check and off once a click has matched.

Blank entries need care. `GetKey` gives 0 for an empty string, so a list with a blank entry beside a real name would put key 0 among the targets, and a click event carrying 0 would then release the step. `ListedNames` skips blanks and duplicates for that reason. The first name is the exception: it is added exactly as `TextParam` returned it, so a single-name row keeps its present key even in the odd case where that name is empty. The early return for a missing name also stays where it is.

The panel lift has the same limitation in two places. `AddAction` skips the queue when the first panel is open, lifts that one and returns. The queued form goes through `PlayLiftToGuideTop`, which probably also works on one name, with its own retry while the panel is missing. For a row naming PanelA and PanelB with both open, today's `AddAction` lifts PanelA alone. With the new code it lifts PanelA and then PanelB in the same call.

I keep the first panel in charge of whether the queue is skipped. The alternative is to skip the queue only when all the listed panels are open, but then a row whose first panel is open could suddenly be queued and start waiting, and it would also go on to its mark and its next action. Leaving that decision alone means the further names only add lifts and never delay or reroute an action. If PanelA is open and PanelB is not, PanelA is lifted at once, as it is now.

In the queued form the further panels are looked up after `PlayLiftToGuideTop` has ended. By then its wait for the first panel is over, so a second panel that opened in the meantime is found. I do not add another wait there, because a missing secondary panel should not hold up a guide step, and callers poll `IsActionComplete` to hold the game for the guide. If the first panel never turns up, the others that are open are still lifted.

`LiftFurtherPanels` leaves out the first name, since that panel has already had its turn and lifting it twice could disturb the order. The rest are lifted in table order, so a later name probably ends up above an earlier one. That depends on how `LiftToGuideTop` orders panels and still has to be checked. The lookup goes through `FindUIWithName`, so further names are resolved in the same way as the first.

The lifetimes are simple. `ListedNames` copies the strings, and `ClickTargets` holds plain integers, so neither keeps a pointer into the row across a suspension. The helpers are local to this source file, because the private members they need can be passed in as arguments. That leaves the class interface alone, including the state accessors that tests and developer tools use. Reading `strValue` relies on the same presence check that `FirstText` makes.

Tests should cover a click wait with two names released by the second one, and a click on an unlisted object that leaves catching on. A blank entry beside a real name should not let a click with key 0 through. A lift row with two open panels should raise both, through the queue and past it, and a row whose second panel is absent should still lift the first. The single-name cases should pass as they stand. It also still has to be checked that the table loader splits the click condition's text in the same way as the other text lists.

@@ -4,10 +4,16 @@
  * its table row, plays the effect, reports a mark if the row asks for one, waits for the row's
  * condition and appends the next id. Clicks arrive separately through the event centre and are
  * only stored while a click condition has catching switched on; the waiting routine then examines
- * them frame by frame. Nothing is played until Init has run with a game root present, and Stop
- * must come before the object goes away.
+ * them frame by frame. A text parameter may list several names: a click on any listed object ends
+ * the wait, and a panel lift raises the further listed panels that are open along with the first.
+ * Nothing is played until Init has run with a game root present, and Stop must come before the
+ * object goes away.
  */
 #include "tutorial/TutorialActionSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/presentation/views/CameraEffects.h"
 #include "containers/GLog.h"
@@ -51,6 +57,18 @@
     return table ? table->dataIdMap().Find(id) : nullptr;
 }
 
+// The names a text parameter lists, in table order, each once and without blank entries; empty when
+// the parameter was not parsed. They are copies, so they do not depend on the row.
+std::vector<std::string> ListedNames(const Config::RuntimeValue& param) {
+    std::vector<std::string> names;
+    if (!param.strValue) return names;
+    for (const std::string& name : *param.strValue) {
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // The interface root: the parent of the root's static canvas, else the window layers' root.
 Platform::Transform* InterfaceRoot() {
     const Game::GameRoot* root = Game::GameRoot::s_instance();
@@ -66,6 +84,56 @@
     for (const Platform::Transform* child : parent->children())
         if (child && child->gameObject()->name() == name) return child->gameObject();
     return nullptr;
+}
+
+// The objects whose click ends one click wait. Click events carry integer keys, so the names are
+// turned into their keys once and compared as numbers.
+class ClickTargets {
+  public:
+    // `first` is the leading name of `param` and is taken as it is; the other names of the list
+    // count unless they are blank, because a blank name would have the key of every unnamed object.
+    ClickTargets(const std::string& first, const Config::RuntimeValue& param) {
+        Add(first);
+        for (const std::string& name : ListedNames(param)) Add(name);
+    }
+
+    bool Contains(int32_t key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+  private:
+    void Add(const std::string& name) {
+        const int32_t key = Qk::StringMap::instance().GetKey(name);
+        if (!Contains(key)) keys_.push_back(key);
+    }
+
+    std::vector<int32_t> keys_;
+};
+
+// Examines the recorded clicks, the newest first, until one hits a target, and tells whether one
+// did. For a wait on BtnB, the clicks BtnB, BtnA reject BtnA first and then match. The list is
+// emptied either way, so neither the matched click nor an older one can release a later wait.
+bool TakeWantedClick(std::vector<int32_t>& clicks, const ClickTargets& wanted, int32_t rowId) {
+    bool found = false;
+    for (auto click = clicks.rbegin(); click != clicks.rend() && !found; ++click) {
+        Qk::GLog::LogError("Check Click Object " + std::to_string(rowId) + " " +
+                           Qk::StringMap::instance().GetValue(*click));
+        found = wanted.Contains(*click);
+    }
+    clicks.clear();
+    return found;
+}
+
+// Lifts the panels a lift row names after its first one, in table order. There is no wait here: a
+// further panel that is not open now is passed over, so it never holds up the guide.
+void LiftFurtherPanels(const Config::TutorialActionConfig& row) {
+    const std::string* first = Config::FirstText(row.actionParam1);
+    if (!first) return;
+    for (const std::string& name : ListedNames(row.actionParam1)) {
+        if (name == *first) continue;  // the caller has dealt with it
+        if (Platform::GameObject* ui = TutorialActionSystem::FindUIWithName(name))
+            LiftToGuideTop(ui);
+    }
 }
 
 }  // namespace
@@ -139,13 +207,15 @@
 
 void TutorialActionSystem::AddAction(int id) {
     if (!GuideSwitchOn()) return;
-    // A lift whose panel is already open skips the queue, so it takes effect ahead of ids still
-    // waiting. With no name or no open panel the id is queued like any other, and the queued form
-    // can wait for the panel to appear.
+    // A lift whose first panel is already open skips the queue, so it takes effect ahead of ids
+    // still waiting; the further panels it names are lifted with it when they are open too. With no
+    // name, or with the first panel not open, the id is queued like any other, and the queued form
+    // can wait for that panel to appear.
     if (const Row* row = FindRow(id); row && row->eActionType == Action::SET_UI_TO_GUIDE_TOP) {
         if (const std::string* name = Config::FirstText(row->actionParam1))
             if (Platform::GameObject* ui = FindUIWithName(*name)) {
                 LiftToGuideTop(ui);
+                LiftFurtherPanels(*row);
                 return;
             }
     }
@@ -266,6 +336,8 @@
             break;
         case Action::SET_UI_TO_GUIDE_TOP:
             co_await PlayLiftToGuideTop(row);
+            // Looked up only now, so panels that opened during the wait for the first one count.
+            LiftFurtherPanels(row);
             break;
         default:
             // An unknown type is not fatal: the row's mark and next action still follow.
@@ -302,34 +374,17 @@
 Platform::Routine TutorialActionSystem::WaitForClickOn(const Row& row) {
     const std::string* name = TextParam(row, row.nextActionConditionPara, "object name");
     if (!name) co_return;  // logged: the next action follows at once
-    // Click events carry integer keys, so the name is turned into its key once and compared as a
-    // number.
-    const int32_t wanted = Qk::StringMap::instance().GetKey(*name);
+    // A click on any object the row lists ends the wait, not just on the first.
+    const ClickTargets wanted(*name, row.nextActionConditionPara);
     isCatchClickEvent_ = true;
-    for (;;) {
-        // The newest click first: a wanted click ends the wait, any other is dropped.
-        while (!clickedObjects_.empty()) {
-            const int32_t key = clickedObjects_.back();
-            Qk::GLog::LogError("Check Click Object " + std::to_string(row.ID) + " " +
-                               Qk::StringMap::instance().GetValue(key));
-            if (key == wanted) {
-                // Doubles as the signal that the wanted click was found; the check after the loop
-                // reads it. For a wait on BtnB, the clicks BtnB, BtnA drop BtnA first and then
-                // match, while BtnA alone leaves catching on for another frame.
-                isCatchClickEvent_ = false;
-                break;
-            }
-            clickedObjects_.pop_back();
-        }
-        // Removes the matched click and any older ones, so they cannot release a later wait.
-        clickedObjects_.clear();
-        if (!isCatchClickEvent_) co_return;
-        co_await Platform::NextFrame();
-    }
-}
-
-// Clicks made while no wait is catching are ignored, so an early click on the wanted object does
-// not release a later step.
+    // Clicks on other objects are dropped and leave catching on for another frame.
+    while (!TakeWantedClick(clickedObjects_, wanted, row.ID)) co_await Platform::NextFrame();
+    isCatchClickEvent_ = false;
+}
+
+// Clicks made while no wait is catching are ignored, so an early click on a wanted object does not
+// release a later step. While one is catching, clicks on any object are recorded; which of them the
+// row lists is for the waiting routine to find out.
 void TutorialActionSystem::OnRun(GameEvents::SingleParaEvent<int> event) {
     if (event.eEventType != GameEvents::EEventType::CLICK_GAME_OBJECT || !isCatchClickEvent_)
         return;
